Table-based comparison in `qxSTRnEqual` keeps its weighing rules twice: a separate loop for Latin-1 UCS-2 text repeats the direct-array lookup, the digit shift and the masking that `Walker::weight` already does. The choice between UCS-2 and multi-byte text is also a run-time `bool` threaded through `stepOver`, `collValue`, `Weigher` and `Walker`. A change to one copy of a rule can easily miss the other, and the two would then order the same text differently. State these rules once for both kinds of text, with the differences between the encodings in one spot. Comparison results and exported signatures must stay exactly as they are.

The table-based part of `qxSTRnEqual` currently weighs a character in two places. `Walker::weight` reads the direct array, falls back to `collValue`, adds the digit shift and masks. Before the general loop there is another loop, entered when `k.direct` is set, the text is not multi-byte and `pastZero` is false. It reads the same array, tests the same marks, adds the same digit shift and applies the same mask, all spelled out a second time.

Nothing is wrong with the results today; the weakness is that these copies have to agree for ever. The second loop hands over to the general loop at the first pair it cannot serve, so one string can be weighed partly by one copy and partly by the other. If somebody adjusts the digit range test in `Walker::weight` alone, a digit before the first non-Latin character and a digit after it would get different weights, and a test on short Latin text would not show it.

The encoding is the other source of noise. `stepOver` and `collValue` take a `bool vmbcs`, `Weigher` stores one, and `atZero`, `code` and `weight` each branch on it. The flag cannot change during a comparison, yet it is tested again for every character. To learn how the two encodings differ, a reader has to gather five or six conditionals.

The real differences are small. They are how to read the code at the cursor, how to step to the next character, and which codes the direct array serves. I put these three into two small types, `Ucs2Text` and `VmbcsText`, and make `collValue` and `Walker` templates over them. The exported entries `qxSTRICollVal` and `qxSTRICollValVMBCS` already hard-code their choice as `false` and `true`, so they simply name the type instead.

I considered keeping the flag and only moving the shared arithmetic into a helper. That would remove the worst duplication, but the encoding branches would stay scattered and the separate loop would still need its own zero, range and count handling. A virtual interface would gather the differences as well, but it would put an indirect call on every character for a choice that is fixed before the walk starts. A template parameter has neither drawback. Its price is that `collValue` is instantiated twice, which is acceptable for a function of that length.

With `Walker` written this way, the separate Latin-1 loop has no rule of its own left. `weight()` tries the direct array first and calls `collValue` only if there is no such array, if the entry is out of range or marked, or if a second weight is pending. I therefore drop that loop rather than generalise it. The cost is a test of `pending` per character, and each side testing and lowering its own count, where the old loop used one count test for both. In return the encoding tests disappear from the inner path. A benchmark calls `qxSTREqual` on UCS-2 strings, so it should be run before and after, because I cannot tell from reading which effect is larger.

The digit shift becomes simpler too. `Weigher` carries `flags` only so that `weight()` can test 0x08 for each character. If `digitShift` is set to 0 when that flag is absent, the range test can always run and adding 0 changes nothing. Take an unmarked direct entry of 0x35000000 with a digit range of 0x30000000 to 0x39FFFFFF and a shift of 0x4FF00000. With flag 0x08, both present copies give 0x84F00000 before masking, and the single `finish` gives the same. Without the flag, the weight is 0x35000000 under both the present and the new lines.

A mixed string shows why one loop is enough. Compare the units 0x0061 0x4E00 with 0x0061 0x4E01, with a count of -1 and an unmarked direct entry for 0x61. Today the Latin-1 loop handles the first pair, advances both cursors by two bytes, and breaks because 0x4E00 is above 0xFF; the general loop then weighs the second pair through `collValue`. In the new form the same loop takes the first pair from the direct array and the second through `collValue`. The weights, the cursor positions and the result are the same.

The direct lookup has one trap. When an entry carries a mark, the present `weight()` leaves that entry in `w` before calling `collValue`, which gets the address of `w`. A weight module that returned success without storing anything would therefore leave the marked value there. I keep that order, so even this odd case stays as it is. A pending second weight must still bypass the array, because the cursor has not moved and the lookup would lose that weight.

The zero test also has to keep its meaning. In UCS-2 it now compares the whole unit with 0, which is the same as testing that both bytes are zero. A unit such as 0x0100, whose low byte is zero, therefore still counts as a character. For multi-byte text, the code is the byte at the cursor, and a zero byte still advances by one without asking `charSpan`. That matters for flag 0x10, where the walk goes on past embedded zeros until the count is used up.

The closing logic can shrink without a change in outcome. Today it computes `endX` and `endY` and returns 0 if both are true or if either count is used up. Once both counts are known to be non-zero, both ends being true means that both cursors are at a zero with nothing pending. The final comparison of codes then finds 0 equal to 0 and gives 0 anyway. So I need only the count test, then the pending test, then the codes.

The order of these tests matters. A used-up count must come first, because with a count the text need not be terminated and the code at the cursor may lie outside it. Pending weights come next: if the plain string has reached its zero while the other side still holds the second weight of an expansion, the expanding side is greater. If both are pending, the present lines answer 1, and the new ones do too. Only after that are the codes compared, so a string that stops at its zero sorts before a longer one with equal weights so far.

The lifetime of `Weigher` deserves a look, since each walker keeps a reference to it. The walkers move into `compareText`, while the `Weigher` stays a local of `qxSTRnEqual`, which outlives that call. The comment that says `qxSTRnEqual` keeps all three as locals would become false, so it has to say where each object now lives. The two exported entries keep their parameters and argument checks.

A test should pin results on both sides of the old hand-over point. Useful cases are a UCS-2 pair with a digit before and after a unit above 0xFF, with and without flag 0x08, and a pair with an embedded zero under flag 0x10 with a count. An expanding character against a plain one with the same first weight is worth adding for both encodings, checked in both argument orders so that 1 and -1 are both seen. Tests already call `qxSTRnEqual` with a count of -1 on wide and multi-byte sessions, and those must pass untouched.

@@ -40,29 +40,42 @@
     return status <= kStatusJoined;
 }
 
-// One character of text: units for UCS-2, whole characters otherwise.
-const uint8_t* stepOver(const qxSTRSession* s, const uint8_t* p, bool vmbcs) {
-    if (!vmbcs)
-        return p + 2;
+// The two kinds of text that are weighed through tables. What differs between them stands here, so
+// that the code below is written once and instantiated for each.
+struct Ucs2Text {
+    // Both bytes take part, since a single zero byte is half of many ordinary characters.
+    static uint32_t code(const uint8_t* p) { return unitOf(p); }
+    static const uint8_t* next(const qxSTRSession*, const uint8_t* p) { return p + 2; }
+    // Whether the direct array serves this code.
+    static bool inDirect(uint32_t c) { return c <= 0xFF; }
+};
+
+struct VmbcsText {
+    // The byte at the cursor stands for the whole character.
+    static uint32_t code(const uint8_t* p) { return *p; }
     // A zero byte counts as one byte without asking charSpan, so walking over an embedded zero
     // still makes progress.
-    return p + (*p ? charSpan(s, p) : 1);
-}
+    static const uint8_t* next(const qxSTRSession* s, const uint8_t* p) {
+        return p + (*p ? charSpan(s, p) : 1);
+    }
+    // Bytes below 0x20 may open a longer character, so the direct array does not serve them.
+    static bool inDirect(uint32_t c) { return c >= 0x20; }
+};
 
 // Gives one weight per call and moves the cursor and count past what it used. An expanding
 // character takes two calls: the first leaves its second weight in `pending` with cursor and count
 // unmoved, the second hands it out and steps on. The caller must therefore start `pending` at 0
 // and keep it between calls.
+template <class Text>
 uint32_t collValue(qxSTRSession* s, const uint8_t** cursor, uint32_t* weight, uint32_t* pending,
-                   uint32_t keep, uint32_t expansion, uint32_t contraction, int32_t* count,
-                   bool vmbcs) {
+                   uint32_t keep, uint32_t expansion, uint32_t contraction, int32_t* count) {
     const uint8_t* p = *cursor;
     // This comes before any lookup because the cursor still stands on the character that expanded;
     // looking it up again would expand it forever.
     if (*pending) {
         *weight = *pending;
         *pending = 0;
-        *cursor = stepOver(s, p, vmbcs);
+        *cursor = Text::next(s, p);
         --*count;
         return 0;
     }
@@ -81,7 +94,7 @@
             // No weight: the character still goes, so that a comparison
             // always moves on.
             *weight = 0;
-            *cursor = stepOver(s, p, vmbcs);
+            *cursor = Text::next(s, p);
             --*count;
             return QXSTR_E_BAD_TABLE;
         }
@@ -89,13 +102,13 @@
         // cleared so that neither branch below goes looking for a contraction or expansion.
         w &= ~(expansion | contraction);
         if (after == p)
-            after = stepOver(s, p, vmbcs);
+            after = Text::next(s, p);
     }
     // `after` is where the single-character lookup ended, so this peeks at the following
     // character. A zero there rules out a contraction, which would otherwise swallow the
     // terminator.
     const uint8_t* next = after;
-    bool nextIsChar = vmbcs ? *next != 0 : unitOf(next) != 0;
+    bool nextIsChar = Text::code(next) != 0;
     uint32_t result = 0;
     if ((w & contraction) && nextIsChar && (*count > 1 || *count < 0) && slotTable(s, 5)) {
         // The contraction lookup starts again from the first character with a length of 2, on its
@@ -194,55 +207,85 @@
 struct Weigher {
     qxSTRSession* s;
     const uint8_t* direct; // the 256 direct weights, or null
-    uint32_t marks, caseBits, expansion, contraction, digitLow, digitHigh, digitShift, mask;
-    uint16_t flags;
-    bool vmbcs;
+    uint32_t marks, caseBits, expansion, contraction, digitLow, digitHigh;
+    uint32_t digitShift; // 0 unless the flags put digits after letters
+    uint32_t mask;
+
+    // The shift is applied to the whole weight before masking, since the digit range is given in
+    // full weights. It moves digits behind the letters, as byteWeight does for single-byte text.
+    uint32_t finish(uint32_t w) const {
+        if (w >= digitLow && w <= digitHigh)
+            w += digitShift;
+        return w & mask;
+    }
 };
 
+template <class Text>
 struct Walker {
-    // Held by reference, so the Weigher must outlive both walkers; qxSTRnEqual keeps all three as
-    // locals.
+    // Held by reference, so the Weigher must outlive both walkers; qxSTRnEqual keeps it as a local
+    // while compareText runs with the walkers.
     const Weigher& k;
     const uint8_t* p;
     int32_t count;
     uint32_t pending = 0;
-    // In UCS-2 both bytes must be zero, since a single zero byte is half of many ordinary
-    // characters.
-    bool atZero() const { return k.vmbcs ? *p == 0 : (p[0] | p[1]) == 0; }
-    uint32_t code() const { return k.vmbcs ? *p : unitOf(p); }
+    uint32_t code() const { return Text::code(p); }
+    bool atZero() const { return code() == 0; }
     bool countLeft() const { return count != 0; }
+    // The array's weight of the character at the cursor. False while a second weight is pending,
+    // as that weight would be lost, and for an entry carrying an expansion or contraction mark,
+    // which collValue can follow.
+    bool directWeight(uint32_t& w) const {
+        uint32_t c = code();
+        if (!k.direct || pending != 0 || !Text::inDirect(c))
+            return false;
+        w = rd32(k.direct + 4 * c);
+        return !(w & k.marks);
+    }
     uint32_t weight() {
         uint32_t w = 0;
-        bool direct = false;
-        // The direct array is skipped while a second weight is pending, or that weight would be
-        // lost. For multi-byte text it serves bytes from 0x20 up, as lower ones may open a longer
-        // character; for UCS-2 it serves units up to 0xFF. An entry carrying an expansion or
-        // contraction mark goes to collValue, which can follow it.
-        if (k.direct && pending == 0) {
-            uint32_t c = code();
-            if (k.vmbcs ? c >= 0x20 : c <= 0xFF) {
-                w = rd32(k.direct + 4 * c);
-                direct = !(w & k.marks);
-            }
-        }
-        if (direct) {
-            p = stepOver(k.s, p, k.vmbcs);
+        if (directWeight(w)) {
+            p = Text::next(k.s, p);
             if (count > 0)
                 --count;
         } else {
             int32_t n = count < 0 ? 0x7FFFFFFF : count;
-            collValue(k.s, &p, &w, &pending, k.caseBits, k.expansion, k.contraction, &n, k.vmbcs);
+            collValue<Text>(k.s, &p, &w, &pending, k.caseBits, k.expansion, k.contraction, &n);
             if (count >= 0)
                 count = std::max(n, 0);
         }
-        // The shift is applied to the whole weight before masking, since the digit range is given
-        // in full weights. It moves digits behind the letters, as byteWeight does for single-byte
-        // text.
-        if ((k.flags & 0x08) && w >= k.digitLow && w <= k.digitHigh)
-            w += k.digitShift;
-        return w & k.mask;
+        return k.finish(w);
     }
 };
+
+// The sign of the first differing weight; without one, the ends of the two strings decide. With
+// `pastZero` just the count ends the walk.
+template <class Text>
+int16_t compareText(const Weigher& k, const void* a, const void* b, int32_t count,
+                    bool pastZero) {
+    Walker<Text> x{k, static_cast<const uint8_t*>(a), count};
+    Walker<Text> y{k, static_cast<const uint8_t*>(b), count};
+    while (x.countLeft() && y.countLeft()) {
+        if (!pastZero && (x.atZero() || y.atZero()))
+            break;
+        // One call may use two characters on one side (a contraction) and none on the other (the
+        // first half of an expansion), so the positions and counts of the two walkers can differ.
+        uint32_t wx = x.weight();
+        uint32_t wy = y.weight();
+        if (wx != wy)
+            return int16_t(sign(wx > wy));
+    }
+    // This comes first: counted text need not be terminated, so nothing may be read at a cursor
+    // whose count is used up.
+    if (!x.countLeft() || !y.countLeft())
+        return 0;
+    // For example, an expanding character against a plain one with the same first weight: the
+    // plain string is at its zero while the other still holds a second weight, so the expanding
+    // side is greater.
+    if (x.pending || y.pending)
+        return int16_t(sign(x.pending != 0));
+    // Two strings that both stand at their zero have equal codes here.
+    return int16_t(x.code() == y.code() ? 0 : sign(x.code() > y.code()));
+}
 
 } // namespace
 
@@ -310,8 +353,8 @@
                                     uint32_t contraction, int32_t* count) {
     if (!s || !cursor || !*cursor || !weight || !pending || !count)
         return QXSTR_E_BADARG;
-    return collValue(s, reinterpret_cast<const uint8_t**>(cursor), weight, pending, keep,
-                     expansion, contraction, count, false);
+    return collValue<Ucs2Text>(s, reinterpret_cast<const uint8_t**>(cursor), weight, pending, keep,
+                               expansion, contraction, count);
 }
 
 QXSTR_EXPORT uint32_t qxSTRICollValVMBCS(qxSTRSession* s, const void** cursor, uint32_t* weight,
@@ -319,8 +362,8 @@
                                          uint32_t contraction, int32_t* count) {
     if (!s || !cursor || !*cursor || !weight || !pending || !count)
         return QXSTR_E_BADARG;
-    return collValue(s, reinterpret_cast<const uint8_t**>(cursor), weight, pending, keep,
-                     expansion, contraction, count, true);
+    return collValue<VmbcsText>(s, reinterpret_cast<const uint8_t**>(cursor), weight, pending,
+                                keep, expansion, contraction, count);
 }
 
 // The sign of the first differing masked weight is the result. A negative count means up to the
@@ -377,69 +420,10 @@
                     m[kCollContraction],
                     m[kCollDigitLow],
                     m[kCollDigitHigh],
-                    m[kCollDigitShift],
-                    mask,
-                    flags,
-                    vmbcs};
-    Walker x{k, static_cast<const uint8_t*>(a), count};
-    Walker y{k, static_cast<const uint8_t*>(b), count};
-    if (k.direct && !vmbcs && !pastZero) {
-        // Latin-1 text: straight from the direct array while it lasts.
-        while (x.count != 0 && y.count != 0) {
-            uint32_t ux = unitOf(x.p), uy = unitOf(y.p);
-            // Leaving this loop decides nothing: both walkers still stand on the current pair,
-            // which the general loop below weighs again in full.
-            if (ux == 0 || uy == 0 || ux > 0xFF || uy > 0xFF)
-                break;
-            uint32_t wa = rd32(k.direct + 4 * ux), wb = rd32(k.direct + 4 * uy);
-            if ((wa | wb) & k.marks)
-                break;
-            if (flags & 0x08) {
-                wa += wa >= k.digitLow && wa <= k.digitHigh ? k.digitShift : 0;
-                wb += wb >= k.digitLow && wb <= k.digitHigh ? k.digitShift : 0;
-            }
-            wa &= mask;
-            wb &= mask;
-            if (wa != wb) {
-                *result = int16_t(wa > wb ? 1 : -1);
-                return 0;
-            }
-            x.p += 2;
-            y.p += 2;
-            // Both counts started equal and drop together here, so one test serves for both.
-            if (x.count > 0) {
-                --x.count;
-                --y.count;
-            }
-        }
-    }
-    uint32_t wx = 0, wy = 0;
-    while (x.countLeft() && y.countLeft()) {
-        if (!pastZero && (x.atZero() || y.atZero()))
-            break;
-        // One call may use two characters on one side (a contraction) and none on the other (the
-        // first half of an expansion), so from here the positions and counts of the two walkers
-        // can differ.
-        wx = x.weight();
-        wy = y.weight();
-        if (wx != wy) {
-            *result = int16_t(wx > wy ? 1 : -1);
-            return 0;
-        }
-    }
-    // A walker with a pending weight is not at its end, even though no further character may
-    // follow.
-    bool endX = !x.countLeft() || (x.atZero() && x.pending == 0);
-    bool endY = !y.countLeft() || (y.atZero() && y.pending == 0);
-    if ((endX && endY) || !x.countLeft() || !y.countLeft())
-        return 0;
-    // For example, an expanding character against a plain one with the same first weight: the
-    // plain string is at its zero while the other still holds a second weight, so the expanding
-    // side is greater.
-    if (x.pending || y.pending) // one string holds the second weight of an expansion
-        *result = int16_t(x.pending ? 1 : -1);
-    else
-        *result = int16_t(x.code() == y.code() ? 0 : x.code() < y.code() ? -1 : 1);
+                    (flags & 0x08) ? m[kCollDigitShift] : 0,
+                    mask};
+    *result = vmbcs ? compareText<VmbcsText>(k, a, b, count, pastZero)
+                    : compareText<Ucs2Text>(k, a, b, count, pastZero);
     return 0;
 }
 
